The tests for damaged or absent translation data run only with a French system language. An English player whose file is broken is just as exposed, yet nothing checks that those screens stay readable or that the log names the right problem. The checks on labels are also weak: they only ask that a label is not empty, so a wrong text would pass. Please cover both languages with the same damage, include a list that is just one entry short, compare labels with the text they should show, and check that an undamaged file is read from the right language without complaint.

The test that feeds damaged translations to the scene constructs its fixture as `BrokenTranslations broken(c.json)`. The constructor has a second parameter, `language`, whose default is "fr", and this call does not pass it. Every damaged file is therefore read by a French system, and the expected texts and log fragments are written for the "FR" member alone.

That leaves out the other half of the players. `ScreenTexts` already establishes that any system language other than French reads "EN", so an absent or truncated English list is at least as likely to matter as a French one. If the loader treated English as always present, or reported the wrong member, the present cases would not notice.

The helper that builds the files has a related weakness. `frenchWith` accepts an `extraMember`, but it stores the same `entries` array under that name. A call such as `frenchWith(104, "EN")` gives a file where text 1 is "fr1" in both members, so a test could never tell which member was read. The option is there, but it cannot answer the one question that a file with two members raises.

The label check at the end is the third gap. It only requires that each label in `kPlacements` is not empty. If the set-up title showed text 10 instead of text 9, the check would still pass, even though `Placement` carries the expected `number` right beside the position.

I want the language to become a real input of these cases. The existing suite for system languages already uses `TestWithParam<const char*>`, so I follow it with a fixture named `DamagedTranslations` and the values "fr" and "en". The alternative is a second loop around the cases, but that nests the body deeper, and a fatal assertion in French would prevent English from running at all. With a parameter, each language is reported on its own.

The mapping from a system language to a member of the file is now needed in several tests, so I put it in `memberFor`, and `ScreenTexts` uses it too. It gives "FR" for "fr" and "EN" for anything else, exactly what the conditional in that test computes today. I also drop the default from the fixture's constructor. A silent "fr" is how the gap arose, and naming the language at each construction keeps it from returning.

For the files, `entriesOf` takes a member name and writes that name into every text. `entriesOf("FR", 20)` holds "FR0" to "FR19", and the English counterpart starts with "EN0". Both the index and the member can then be recognised in any text that is read back. `fileWith` wraps one such list as a complete file, which is all that three of the cases need.

Take the short list as an example. Under the present lines, 20 French entries give "fr1", "fr9" and "fr11", while text 103 comes from the built-in list, and the log must contain `"FR" has 20 entries, 104 needed`. Under the new lines, the French run expects "FR1", "FR9" and "FR11" with the same log fragment. The English run expects "EN1", "EN9" and "EN11", the built-in text 103, and `"EN" has 20 entries, 104 needed`.

A list of 20 is far below the limit, so it says little about the comparison itself. I add a file with 103 entries, whose last number is 102. Texts 1, 9 and 11 must come from the file, text 103 must be the built-in one, and the line must say that there are 103 entries and 104 are needed. An off-by-one in the size check would show up here, whereas the list of 20 would hide it.

The case with an absent member needs the opposite member to be present, otherwise it would not differ much from an empty object. I build it with one entry under the language that the system does not read. That entry has index 0, so none of the four texts compared in the table can come from it, and all four are expected to be built-in English. I deliberately do not put a full list there, because whether one language should stand in for the other is a separate question that these cases need not settle.

The English log fragments rest on one inference: the loader probably inserts the member name into its messages, given that they quote "FR" today. That still has to be checked against the loader. I prefer to state the name in the expectation anyway, since a line that blames the wrong member would mislead whoever repairs the file.

For the labels, I move the loop over `kPlacements` into `expectLabelsReadTheirNumbers`. It keeps the check for empty text, adds a comparison with `manager.text(p.number)`, and asserts that the position exists before indexing. The comparison is meaningful because the case table separately pins texts 1, 9, 11 and 103. I also compare the `tapToContinue` label with text 103, and the name of the first seat with text 11, since previously only the second seat was checked here.

The damaged cases need a counterpart, because a loader that always logged a line would satisfy them. A further test therefore writes both members with `GameManager::kTextCount` entries each and starts the scene under "fr", "en", "de" and an empty code. It expects no line about translations and requires every number from 0 to 103 to read its own text. With "de", text 9 must be "EN9"; if the French member were read by mistake, it would be "FR9".

That same test fixes the upper side of the limit, since exactly 104 entries must pass quietly while 103 must not. It uses the same temporary folder fixture, so nothing depends on the wording of the shipped file. The comments that speak only of French texts, or only of damaged data, need to follow, including the one that gives "fr11" as its example. The game itself does not change.

@@ -3,8 +3,9 @@
  * labels back to see which text landed where. kPlacements ties a label position on a screen to a
  * text number, and textsOf() gives the labels in the order those positions count. The first tests
  * compare the screens with the shipped JSON, read separately by shippedTexts(). BrokenTranslations
- * starts the same scene on a temporary folder with absent or damaged data, where unusable texts
- * must come from the built-in English list and the log must hold one line about it.
+ * starts the same scene on a temporary folder with data made by the test. When that data is absent
+ * or damaged, unusable texts must come from the built-in English list and the log must hold one
+ * line about it, in French and in English alike; a whole file must be read without any such line.
  */
 #include "engine/resources.h"
 #include "shell/built_in_texts.h"
@@ -38,6 +39,11 @@
     return texts;
 }
 
+// The member of the translations file that a system language reads: French only for French.
+std::string memberFor(const std::string& code) {
+    return code == "fr" ? "FR" : "EN";
+}
+
 // Where each text number must land: a screen, a label position inside it, a text number.
 struct Placement {
     const char* screen;
@@ -87,7 +93,7 @@
 TEST_P(ScreenTexts, EveryScreenGetsItsTextsByPositionInTheSystemLanguage) {
     std::string code = GetParam();
     ShellWorld shell({.language = code});
-    std::string language = code == "fr" ? "FR" : "EN";
+    std::string language = memberFor(code);
     std::vector<std::string> expected = shippedTexts(language);
     GameManager& manager = shell.manager();
     EXPECT_EQ(manager.language, language);
@@ -128,7 +134,7 @@
   public:
     // The process id keeps parallel test runs apart and the counter keeps the cases of one run
     // apart, so no case reads another's file.
-    explicit BrokenTranslations(const std::string& json, const std::string& language = "fr")
+    BrokenTranslations(const std::string& json, const std::string& language)
         : folder_(std::filesystem::temp_directory_path() /
                   ("shell-translations-" + std::to_string(::getpid()) + "-" +
                    std::to_string(counter_++))) {
@@ -174,17 +180,20 @@
     std::unique_ptr<ShellWorld> shell_;
 };
 
-// Every entry spells its own number, so a text read from the wrong index shows at once:
-// frenchWith(20) holds "fr0" to "fr19".
-std::string frenchWith(size_t count, const std::string& extraMember = "") {
+// Every entry spells its member and its own number, so a text read from the wrong member or the
+// wrong index shows at once: entriesOf("FR", 20) holds "FR0" to "FR19".
+nlohmann::json entriesOf(const std::string& member, size_t count) {
     nlohmann::json entries = nlohmann::json::array();
     for (size_t i = 0; i < count; ++i) {
-        entries.push_back({{"trad", "fr" + std::to_string(i)}});
-    }
-    nlohmann::json doc{{"FR", entries}};
-    if (!extraMember.empty()) {
-        doc[extraMember] = entries;
-    }
+        entries.push_back({{"trad", member + std::to_string(i)}});
+    }
+    return entries;
+}
+
+// The text of a file that has this one member and no other.
+std::string fileWith(const std::string& member, size_t count) {
+    nlohmann::json doc;
+    doc[member] = entriesOf(member, count);
     return doc.dump();
 }
 
@@ -203,34 +212,57 @@
     const char* what;
     std::string json;
     // A part of the log line that must be present, not the whole line.
-    const char* problem;
+    std::string problem;
     // What texts 1, 9, 11 and 103 read afterwards.
     std::string text1, text9, text11, text103;
 };
 
-TEST(BrokenTranslations, OneLineNamesTheProblemAndEveryScreenStaysReadable) {
-    nlohmann::json noTrad = nlohmann::json::parse(frenchWith(104));
-    // Only entry 9 loses its "trad", so texts 1, 11 and 103 must stay French while 9 alone turns
-    // English.
-    noTrad["FR"][9] = {{"text", "Joueurs"}};
+// Every label that the screens' texts go to reads something, and reads the text of its number.
+void expectLabelsReadTheirNumbers(GameManager& manager) {
+    for (const Placement& p : kPlacements) {
+        SCOPED_TRACE(std::string(p.screen) + " label " + std::to_string(p.position));
+        std::vector<std::string> texts = textsOf(manager, p.screen);
+        ASSERT_LT(p.position, texts.size());
+        EXPECT_FALSE(texts[p.position].empty());
+        EXPECT_EQ(texts[p.position], manager.text(p.number));
+    }
+}
+
+// The parameter is the system language; the damage is done to the member that it reads.
+class DamagedTranslations : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(DamagedTranslations, OneLineNamesTheProblemAndEveryScreenStaysReadable) {
+    const std::string code = GetParam();
+    const std::string member = memberFor(code);
+    const std::string otherMember = member == "FR" ? "EN" : "FR";
+    const std::string quoted = "\"" + member + "\"";
+    nlohmann::json noTrad;
+    noTrad[member] = entriesOf(member, GameManager::kTextCount);
+    // Only entry 9 loses its "trad", so texts 1, 11 and 103 must stay as the file has them while
+    // 9 alone turns to the built-in text.
+    noTrad[member][9] = {{"text", "Joueurs"}};
     const std::string english1 = builtIn(1), english9 = builtIn(9), english11 = builtIn(11),
                       english103 = builtIn(103);
     const BrokenCase cases[] = {
         {"missing", "", "Resource not found: Scripts/translations", english1, english9, english11,
          english103},
-        {"malformed", "{\"FR\": [", "not valid JSON", english1, english9, english11, english103},
-        {"no French member", R"({"EN": [{"trad": "Play"}]})", "no member \"FR\"", english1,
+        {"malformed", "{" + quoted + ": [", "not valid JSON", english1, english9, english11,
+         english103},
+        {"only the other language", fileWith(otherMember, 1), "no member " + quoted, english1,
          english9, english11, english103},
-        {"French is not a list", R"({"FR": 3})", "is not a list of entries", english1, english9,
-         english11, english103},
-        {"a text without \"trad\"", noTrad.dump(), "have no \"trad\" text (numbers 9)", "fr1",
-         english9, "fr11", "fr103"},
-        {"too few entries", frenchWith(20), "\"FR\" has 20 entries, 104 needed", "fr1", "fr9",
-         "fr11", english103},
+        {"the member is not a list", "{" + quoted + ": 3}", "is not a list of entries", english1,
+         english9, english11, english103},
+        {"a text without \"trad\"", noTrad.dump(), "have no \"trad\" text (numbers 9)",
+         member + "1", english9, member + "11", member + "103"},
+        {"too few entries", fileWith(member, 20), quoted + " has 20 entries, 104 needed",
+         member + "1", member + "9", member + "11", english103},
+        // The nearest miss: only the last number, 103, is absent.
+        {"one entry short", fileWith(member, 103), quoted + " has 103 entries, 104 needed",
+         member + "1", member + "9", member + "11", english103},
     };
     for (const BrokenCase& c : cases) {
         SCOPED_TRACE(c.what);
-        BrokenTranslations broken(c.json);
+        BrokenTranslations broken(c.json, code);
         ShellWorld& shell = broken.shell();
         auto lines = broken.linesAboutTranslations();
         // Exactly one line is wanted, however many texts had to be replaced; the check is fatal
@@ -240,17 +272,38 @@
 
         GameManager& manager = shell.manager();
         // The list must be filled up to its full length even when the file is shorter: with 20
-        // entries, text 11 is "fr11" but text 103 comes from the built-in list.
+        // entries under "FR", text 11 is "FR11" but text 103 comes from the built-in list.
         ASSERT_GE(manager.data.size(), GameManager::kTextCount);
         EXPECT_EQ(manager.text(1), c.text1);
         EXPECT_EQ(manager.text(9), c.text9);
         EXPECT_EQ(manager.text(103), c.text103);
         EXPECT_EQ(shell.board().players[1]->playerName, c.text11 + " 2");
-        // Every label that the screens' texts go to reads something.
-        for (const Placement& p : kPlacements) {
-            EXPECT_FALSE(textsOf(manager, p.screen)[p.position].empty())
-                << p.screen << " label " << p.position;
+        EXPECT_EQ(shell.board().players[0]->playerName, c.text11 + " 1");
+        EXPECT_EQ(manager.tapToContinue->text(), c.text103);
+        expectLabelsReadTheirNumbers(manager);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(SystemLanguages, DamagedTranslations, ::testing::Values("fr", "en"));
+
+// The counterpart of the damaged files: with exactly the texts needed there is nothing to log,
+// and no text may come from the other member or from the built-in list.
+TEST(BrokenTranslations, AWholeFileIsReadFromItsOwnMemberWithoutALogLine) {
+    nlohmann::json both;
+    for (const char* member : {"FR", "EN"}) {
+        both[member] = entriesOf(member, GameManager::kTextCount);
+    }
+    for (const char* code : {"fr", "en", "de", ""}) {
+        SCOPED_TRACE("system language \"" + std::string(code) + "\"");
+        const std::string member = memberFor(code);
+        BrokenTranslations whole(both.dump(), code);
+        EXPECT_TRUE(whole.linesAboutTranslations().empty());
+        GameManager& manager = whole.shell().manager();
+        EXPECT_EQ(manager.language, member);
+        for (size_t number = 0; number < GameManager::kTextCount; ++number) {
+            EXPECT_EQ(manager.text(number), member + std::to_string(number));
         }
+        expectLabelsReadTheirNumbers(manager);
     }
 }
 
